CreateMeshByHeightMap accepts only 8-bit single-channel height maps, so a depth picture with 16 bits per pixel is rejected with an assertion failure. Callers have to reduce it to 256 levels first, and smooth slopes then come out as visible steps. Please let the function also take 16-bit unsigned single-channel maps and use their full value range for the top heights, with and without invert. The meaning of the other parameters, the vertex and face order, and the meshes made from 8-bit maps must stay as they are. Other pixel types should still be refused.

CreateMeshByHeightMap currently opens with a CV_Assert that the map is CV_8UC1 and has two dimensions. A CV_16UC1 map that is not empty fails there with a cv::Exception before any geometry is built. The caller's only way forward is to convert the picture to 8 bits, and that conversion throws away the precision a 16-bit depth picture exists to carry.

The loss is easy to put in numbers. Take a map whose values span 0 to 65535, and look at two pixels with values 1000 and 1100. Scaling to 8 bits divides by 257, so they become about 3.9 and 4.3, and both round to 4. Both pixels then get the same top height, and a gentle slope between them turns into a flat terrace with a step at its end.

Relaxing the assertion alone would give wrong meshes, because the 8-bit assumption sits in three more places. The height table is topOf[256], so a 16-bit pixel value would index past its end. Each difference also passes through a uint8_t before the scale applies, so a difference of 256 would wrap to 0 and 65535 would become 255. Finally, the pixel loop reads every row through heightMap.ptr<uint8_t>, which would interpret each 16-bit pixel as two separate bytes.

For the table, I prefer to size it from the map's actual range instead of from the pixel type. A std::vector<float> with highest + 1 entries, filled from lowest to highest, covers every value that the map can contain, given that minValue and maxValue are its extremes. The table then needs no knowledge of the element type. In the worst case it holds 65536 floats, which is 256 KiB; that is too much to put on the stack without thought, but trivial on the heap.

Filling only that range also makes the byte cast unnecessary. Today the loop runs over all 256 values, including those outside the map's range, for which the difference can be negative and wrap in the cast. No pixel ever reads those entries. With the loop limited to lowest through highest, the difference is never negative and never exceeds 65535, and a float represents every such integer exactly. I can therefore go straight from the integer difference to the negated float.

For 8-bit input, this arithmetic gives the same result as before for every value that occurs. Take a map with the values 10, 20 and 30, a scale of 0.04, a baseHeight of 0.6 and a zOffset of 0. Value 20 has a difference of 10, so the present lines compute -10 * 0.04 - 0.6 = -1.0, up to rounding, and the new lines evaluate the same expression with the same operands. With invert, the difference is 30 - 20, again 10, so the result matches there too. The only entries that differ are those such as topOf[5], which nobody looks up.

For 16-bit input, the same formula uses the finer steps. The comment beside the table uses layerCount 11 and layerHeight 0.1 with a range of 0 to 255, which gives a scale of 1/255. The same settings over 0 to 65535 should give 1/65535, since the total height stays 1. Value 1000 then lands about 0.0153 below the unturned base level and value 1100 about 0.0168, so the two pixels from the earlier example keep distinct heights. Value 65535 still reaches z = -1 - baseHeight - zOffset before the turn, so the overall size of the relief does not change.

The row access does need the element type, so I move the vertex pass into a small template, FillVertices, instantiated for uint8_t and uint16_t. An alternative is to convert every map to 16 bits up front and keep a single loop, but that copies the whole picture for the 8-bit callers, who gain nothing from it. Another is to test the depth for every pixel, which puts a branch in the hottest loop. Choosing the instantiation once keeps the map read in place and the inner loop as plain as it is now.

Once the vertices have their own pass, the remaining double loop only emits faces. I let it run over cells directly, with r + 1 < rows and c + 1 < cols as its bounds, so the inner condition on the last row and column goes away. The faces still come out row by row with the same four triangles per cell, and the vertices are still written as top then bottom in row-major order. That order matters, because the wall code indexes the vertices by arithmetic and LowerHeightMapTops relies on the same layout.

Two edge cases deserve a check. In a uniform map, lowest equals highest, so the loop fills a single entry with a difference of zero and the top is flat at -baseHeight - zOffset before the turn, whatever the pixel value is. A map with one row or one column gets no cell triangles under either form of the loop. Other types, such as three-channel or floating-point maps, still fail the assertion with a cv::Exception; only the condition quoted in its text changes.

The callers need no change. The relief and translucent code keep passing the arguments they pass today. The mask for LowerHeightMapTops stays 8-bit and can be used with a mesh from a 16-bit map, since that mesh also has two vertices per pixel. The comment on the public declaration still promises only an 8-bit map, which remains true but is now narrower than the behaviour, so its wording should follow separately. It also has to be checked that no test uses CV_16UC1 as its example of a rejected type.

A test should build a 16-bit map with neighbouring values such as 1000 and 1100 next to 0 and 65535, and expect distinct tops at the computed heights, both with and without invert. A second test can multiply an 8-bit map by 257 into a 16-bit one and expect the same faces and nearly equal vertices. It should allow a small tolerance, because the two scales round differently. A map that is a view into a wider picture would confirm that the 16-bit rows are read through their stride.

@@ -1,6 +1,6 @@
 /*
- * Builds a closed solid from an 8-bit height map: each pixel gets a top vertex at a height set by
- * its value and a bottom vertex on a flat floor, both passed through MeshTurn. Top and bottom are
+ * Builds a closed solid from an 8- or 16-bit height map: each pixel gets a top vertex at a height
+ * set by its value and a bottom vertex on a flat floor, both passed through MeshTurn. Top and bottom are
  * triangulated cell by cell and four walls close the border, so vertex 2 * (r * cols + c) is the
  * top and the next one the bottom of pixel (r, c). LowerHeightMapTops relies on that layout to
  * drop chosen tops to a fixed height above the floor. CreateMeshByHeightMap only empties the
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <opencv2/core.hpp>
@@ -19,6 +20,30 @@
 #include "PhotoMeshCreater.h"
 
 namespace Orvanes {
+
+namespace {
+
+// Writes the top and bottom vertex of each pixel, in row-major order, to mesh.vertices, which
+// already has its final size. Pixel is heightMap's element type; topOf gives the top z before the
+// turn for each pixel value that the map contains.
+template <typename Pixel>
+void FillVertices(const cv::Mat& heightMap, const std::vector<float>& topOf, double sx, double sy, float bottom,
+                  OrvaneMesh& mesh)
+{
+    const Eigen::Matrix3f& turn = detail::MeshTurn();
+    Eigen::Vector3f* out = mesh.vertices.data();
+    for (int r = 0; r < heightMap.rows; ++r) {
+        const Pixel* heights = heightMap.ptr<Pixel>(r);
+        const float y = static_cast<float>(static_cast<double>(static_cast<float>(r)) * sy);
+        for (int c = 0; c < heightMap.cols; ++c) {
+            const float x = static_cast<float>(static_cast<double>(static_cast<float>(c)) * sx);
+            *out++ = turn * Eigen::Vector3f(x, y, topOf[heights[c]]);
+            *out++ = turn * Eigen::Vector3f(x, y, bottom);
+        }
+    }
+}
+
+}  // namespace
 
 void PhotoMeshCreater::VertexIndex::Clear()
 {
@@ -88,7 +113,7 @@
     const int rows = heightMap.rows, cols = heightMap.cols;
     // An empty map gives an empty mesh, with the vertex index already cleared.
     if (heightMap.empty() || rows <= 0 || cols <= 0) return mesh;
-    CV_Assert(heightMap.type() == CV_8UC1 && heightMap.dims == 2);
+    CV_Assert((heightMap.type() == CV_8UC1 || heightMap.type() == CV_16UC1) && heightMap.dims == 2);
     const size_t pixelCount = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     // Indices are int32 and reach 2 * pixelCount - 1; this bound also keeps r * cols within int
     // below.
@@ -108,7 +133,6 @@
     const double sx = pixelSize / static_cast<double>(static_cast<float>(cols)) + pixelSize;
     const double sy = pixelSize / static_cast<double>(static_cast<float>(rows)) + pixelSize;
     const float bottom = static_cast<float>(-zOffset);
-    const Eigen::Matrix3f& turn = detail::MeshTurn();
 
     // Counts follow from the grid, so one reservation covers the whole mesh.
     mesh.vertices.resize(2 * pixelCount);
@@ -118,40 +142,38 @@
     mesh.faces.reserve(4 * static_cast<size_t>(rows - 1) * static_cast<size_t>(cols - 1) +
                        4 * static_cast<size_t>(rows - 1) + 4 * static_cast<size_t>(cols - 1));
 
-    // Every byte value maps to one height, so the per-pixel work is a table lookup.
-    float topOf[256];
+    // Every pixel value maps to one height, so the per-pixel work is a table lookup. The map holds
+    // no value outside lowest..highest, so entries below lowest are never read.
+    const int lowest = static_cast<int>(minValue), highest = static_cast<int>(maxValue);
+    std::vector<float> topOf(static_cast<size_t>(highest) + 1);
     // Example: min 0, max 255, layerCount 11, layerHeight 0.1 give scale 1/255, so value 255 maps
     // to z = -1 - baseHeight - zOffset and value 0 to -baseHeight - zOffset; invert swaps the
     // ends.
-    for (int value = 0; value < 256; ++value) {
-        const double diff = invert ? maxValue - value : value - minValue;
-        // diff is truncated to an integer and held in a byte before the scale applies.
-        const auto q = static_cast<uint8_t>(static_cast<int>(diff));
-        const float negated = -static_cast<float>(q);
-        topOf[value] = static_cast<float>(static_cast<double>(negated) * scale - baseHeight - zOffset);
-    }
-
-    Eigen::Vector3f* out = mesh.vertices.data();
+    for (int value = lowest; value <= highest; ++value) {
+        // The difference lies in 0..65535, which a float holds exactly.
+        const float negated = -static_cast<float>(invert ? highest - value : value - lowest);
+        topOf[static_cast<size_t>(value)] =
+            static_cast<float>(static_cast<double>(negated) * scale - baseHeight - zOffset);
+    }
+
+    if (heightMap.depth() == CV_16U)
+        FillVertices<uint16_t>(heightMap, topOf, sx, sy, bottom, mesh);
+    else
+        FillVertices<uint8_t>(heightMap, topOf, sx, sy, bottom, mesh);
+
     using Face = Eigen::Matrix<int32_t, 3, 1>;
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* heights = heightMap.ptr<uint8_t>(r);
-        const float y = static_cast<float>(static_cast<double>(static_cast<float>(r)) * sy);
-        for (int c = 0; c < cols; ++c) {
-            const float x = static_cast<float>(static_cast<double>(static_cast<float>(c)) * sx);
-            *out++ = turn * Eigen::Vector3f(x, y, topOf[heights[c]]);
-            *out++ = turn * Eigen::Vector3f(x, y, bottom);
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < cols; ++c) {
             // The cell spans pixels (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1): b, cc, a and a
             // + 2 are their tops and +1 each bottom. Bottom triangles list corners in the reverse
             // order of the top ones, so they face the other way.
-            if (r < rows - 1 && c < cols - 1) {
-                const int32_t a = 2 * ((r + 1) * cols + c);
-                const int32_t b = 2 * (r * cols + c);
-                const int32_t cc = b + 2;
-                mesh.faces.emplace_back(a, cc, b);
-                mesh.faces.emplace_back(a + 2, cc, a);
-                mesh.faces.emplace_back(b + 1, cc + 1, a + 1);
-                mesh.faces.emplace_back(a + 1, cc + 1, a + 3);
-            }
+            const int32_t a = 2 * ((r + 1) * cols + c);
+            const int32_t b = 2 * (r * cols + c);
+            const int32_t cc = b + 2;
+            mesh.faces.emplace_back(a, cc, b);
+            mesh.faces.emplace_back(a + 2, cc, a);
+            mesh.faces.emplace_back(b + 1, cc + 1, a + 1);
+            mesh.faces.emplace_back(a + 1, cc + 1, a + 3);
         }
     }
 
